When a display set holds a gradient direction or fill pattern number outside its list, the settings window shows that list with nothing selected. Confirming the page then overwrites the slot with -1, even if the user only changed a colour. Such a value should appear as the nearest item in the list, and OK should store the item shown. When the window opens with the Custom set active, the time diagram's gradient should be reset to the same direction the list shows. Values within a list must behave as they do today.

FillPage passes a slot's value straight to setCurrentIndex for the Direction and Pattern kinds. QComboBox does not clamp that argument: an index with no item leaves the box without a current item, and currentIndex then returns -1. StorePage writes currentIndex back into the slot, and its own comment says that -1 is stored as it is. Filling a page and storing it again therefore turns an unusual number into -1, although the user never touched the list.

The loss is easy to miss. A user who opens a page to change one colour sees an empty list beside it, and confirming the page stores every control of that page. The slot held a number that at least said something about the wanted direction or pattern, and afterwards it holds "no item". The next showing starts from -1, so the list is empty again and stays so until the user picks an item.

FormCreate has the same weakness for ComboBox1. When the Custom set is active, it sets that list again from the slot of ActiveSet(), also without a range check. Correcting FillPage alone would not help the Time Diagram page, because Execute runs FormCreate after the caller has filled the page, and the raw value would empty the list again. Both places need the same rule.

The rule already exists in the model: NearestChoice takes a value and an item count, and returns the value itself when it is a valid choice, else the nearest one. It is there so that a value outside a radio group is never stored back as "none", which is exactly the failure here. I wrap it in a small helper, NearestItem, that takes the count from the combo box itself. One helper then serves both kinds of list, whatever their lengths, and no item count has to be repeated in this file.

I considered changing StorePage instead, so that it leaves the slot alone when currentIndex is -1. That would keep the odd number, but the user would still face an empty list, and the page would confirm something it does not show. Showing the nearest item and storing what is shown is easier to understand. StorePage then needs no new logic, only a comment that no longer describes -1 as a normal outcome.

FormCreate also hands the active set to gradientReset_ before it sets the list. If only the list were corrected, the diagram would be reset from the out-of-range direction while the list names another. I therefore copy the active set, put the nearest direction into the copy, and use that copy for both the reset and the list. The reset still comes first and the list second. ActiveSet() itself is not written here, so opening and cancelling the window leaves the stored number as it was. For a direction within the list, the copy equals the active set, so the callback receives the same values as today.

Suppose the direction list has six items and the slot holds 9. At present setCurrentIndex(9) leaves currentIndex at -1, gradientReset_ receives 9, and storing the page writes -1. With the change the list shows index 5, gradientReset_ receives 5, and storing writes 5. A slot that already holds -1 from an earlier confirmation now shows index 0 and is stored as 0. A slot that holds 2 gives 2 in every step, both before and after.

A test should fill a page whose Direction and Pattern slots lie below 0 and past the last item, store it, and expect the first and last index respectively. A second test should call FormCreate with the Custom set active and an out-of-range direction. It should check that the gradient callback's set and ComboBox1 agree, and that the active set still holds its old number. In-range values should still come back unchanged. Check boxes and colour swatches have no item range, so their cases in FillPage and StorePage stay as they are.

@@ -67,6 +67,13 @@
     throw std::logic_error(std::string("no preference control ") + control);
 }
 
+// The index of the item of `list` that shows `value`: the value itself when the list has such an
+// item, else the nearest one. QComboBox takes an index without an item as "no current item", and
+// the page would then store -1 over the slot.
+int NearestItem(const QComboBox& list, int32_t value) {
+    return NearestChoice(value, list.count());
+}
+
 // Button ids are the 0-based positions that AddRadio gives, so the chosen index checks that
 // button; when no button has that id, nothing is checked.
 void SelectRadio(QButtonGroup& group, int32_t value) {
@@ -147,9 +154,12 @@
                 qobject_cast<QCheckBox*>(control)->setChecked(value == 1);
                 break;
             case PreferenceKind::Direction:
-            case PreferenceKind::Pattern:
-                qobject_cast<QComboBox*>(control)->setCurrentIndex(value);
-                break;
+            case PreferenceKind::Pattern: {
+                // A value outside the list shows as the nearest item, never as an empty list.
+                auto& list = *qobject_cast<QComboBox*>(control);
+                list.setCurrentIndex(NearestItem(list, value));
+                break;
+            }
         }
     }
 }
@@ -169,8 +179,8 @@
                 break;
             case PreferenceKind::Direction:
             case PreferenceKind::Pattern:
-                // currentIndex is -1 when the list has no current item, and that is stored as it
-                // is.
+                // The item shown is the one stored. FillPage always selects an item, so a value
+                // outside the list that it read in comes back as the nearest index, not as -1.
                 value = qobject_cast<QComboBox*>(control)->currentIndex();
                 break;
         }
@@ -212,10 +222,15 @@
     // System page can always be confirmed.
     ButtonOK->setEnabled(customActive_ || Var.SettingsPage == kSystemPage);
     if (customActive_) {
-        // The gradient is reset before the direction list is set from the same set.
-        if (gradientReset_) gradientReset_(ActiveSet());
-        qobject_cast<QComboBox*>(Control("ComboBox1"))
-            ->setCurrentIndex(ActiveSet()[SlotOf("ComboBox1")]);
+        // The gradient is reset before the direction list is set, both from one copy of the active
+        // set. The copy holds the direction the list can show, so the diagram and the list agree;
+        // the active set keeps its own value until OK stores the page.
+        auto& directions = *qobject_cast<QComboBox*>(Control("ComboBox1"));
+        DisplaySet look = ActiveSet();
+        int32_t& direction = look[SlotOf("ComboBox1")];
+        direction = NearestItem(directions, direction);
+        if (gradientReset_) gradientReset_(look);
+        directions.setCurrentIndex(direction);
     }
     setWindowTitle(SettingsCaption());
 }
